parse_semantic_version is looser than Semantic Versioning 2.0.0 in its pre-release and build parts. It accepts "1.2.3-rc.01", although a pre-release identifier made only of digits must not have a leading zero. Which characters count as letters also depends on the process locale, so the same text can parse on one machine and fail on another. Make the parser follow the published rules for both parts, with the same answer under every locale. Build metadata such as "+007" stays legal, and valid versions keep parsing into the same fields. Rejected texts give the existing "invalid semantic version" error.

The parser already treats the two kinds of number in a version differently, and that is the root of the first problem. parse_number refuses a leading zero, so "01" fails as a major, minor or patch number. valid_identifiers, which checks the pre-release and build parts, only asks that every dot-separated part be non-empty and made of letters, digits and hyphens. Semantic Versioning 2.0.0 asks for more in the pre-release: a part made only of digits is a number there, and it must not start with a zero unless it is exactly "0".

The second problem is std::isalnum. Its answer depends on the C locale that is active when it runs. In the default "C" locale it accepts only ASCII letters and digits, but under a single-byte locale such as Latin-1 it can also accept accented letters. The shell is built on Qt, which probably sets the locale from the environment on some platforms, so the parser should not rely on the default. The cast to unsigned char avoids undefined behaviour, but it does nothing about the locale.

Take "1.2.3-rc.01" under the present code. There is no '+', so the build part stays empty. The first hyphen gives v.pre_release the value "rc.01", and valid_identifiers walks over "rc" and then "01". Both are non-empty and alphanumeric, so it returns true, core becomes "1.2.3", and the text is accepted. Under the new code the walk reaches "01" with DigitParts::kNumbers, has_leading_zero is true and all its characters are digits. The function therefore returns false, and the caller gets "invalid semantic version: 1.2.3-rc.01".

Now take "1.2.3-rc.1+007". The build part is "007", and the standard explicitly allows leading zeros there, because build metadata is never compared as a number. Today this text parses with build "007" and pre-release "rc.1", and it has to go on doing so. A blanket ban on leading zeros inside valid_identifiers would break it, so the function needs to know which of the two parts it is looking at.

I pass that knowledge as a small enum, DigitParts, with the values kNumbers and kText. A bool parameter would work equally well for the compiler, but a bare true or false at the call site says nothing about what it switches. Two separate validation functions would duplicate the walk over the dots, and that walk is the part most likely to drift apart. With the enum, the single difference between the two suffixes stands in one condition.

The leading zero test itself already exists inside parse_number, so I move it into has_leading_zero and use it in both places. On its own it is not enough for identifiers. "0a1" starts with a zero but contains a letter, so the standard treats it as text and allows it in a pre-release. That is why the new condition also requires std::all_of with is_digit. A lone "0" passes as well, because has_leading_zero needs more than one character, and so "1.0.0-0" remains valid while "1.0.0-00" becomes an error.

For the character classes I write is_digit and is_identifier_char as plain range comparisons. The alternative is to keep std::isalnum and check for values below 128 first, but that still asks a locale-dependent function a question that has a fixed answer. The ranges for letters rely on the alphabet being contiguous, which holds for ASCII and for the UTF-8 text this program handles. With this, <cctype> is no longer needed, and <algorithm> comes in for std::all_of.

I also restate the walk in valid_identifiers. Instead of a start index and a conditional length, it looks at the front of text up to the next dot and then drops that piece with remove_prefix. Calling substr(0, dot) with npos simply yields the whole remainder, so no special case is needed for the last part. The separate check for empty text goes away too: for "" the first part is empty and the function returns false. For "rc." the second round sees an empty text and fails, and for "rc..1" the middle part is empty, so the results for malformed dots do not change.

In parse_semantic_version the build and pre-release blocks do the same work with a different mark and field. Since they now also differ in how digit parts are treated, I would rather have one helper, cut_suffix, and two calls that show mark, rule and field side by side. It returns true and leaves everything alone when the mark is absent, and it returns false when the identifiers are malformed. The field is filled only after validation. That makes no difference to callers, because a failure returns an Error and not the partly filled v.

The order of the two calls matters and has to stay as it is. The build part may contain hyphens, so '+' must be cut before '-' is searched for. For "1.2.3-rc.1+b-7" the first call takes "b-7" and leaves "1.2.3-rc.1", and the second call takes "rc.1" and leaves "1.2.3". Swapping them would put "rc.1+b-7" into the pre-release and reject the text. A second '+' is still an error, because it ends up inside the build text and is not an identifier character.

The effect on the program itself should be nil. generate_context parses launcher_version(), and the current version constant is "1.4.45", which has neither suffix. A future release tagged with something like "-rc.01" would now fail at start-up instead of carrying a malformed version into the configuration, and that is what I want from a strict parser. One limit deserves a sentence above the function: a number too large for std::uint64_t is legal in the standard but fails here, since SemanticVersion stores its three numbers in that type.

A test should pin down both sides of the new rule. "1.2.3-01", "1.2.3-rc.01" and "1.2.3-00" have to fail, while "1.2.3-0", "1.2.3-0a1", "1.2.3-rc.1+007" and "1.2.3-rc.1+b-7" have to parse with the expected fields. For the character classes, a pre-release containing the byte 0xE9 should fail. That case passes trivially in the "C" locale, so it proves something only if the test first selects a Latin-1 locale, which may not be installed on every build machine. The already supported "2.10.0-rc.1+build.7" is worth keeping as the ordinary case.

@@ -1,12 +1,13 @@
 /*
  * Builds the fixed AppConfig the shell receives at start-up and parses the launcher's version text
- * into semantic parts. generate_context parses launcher_version() first and can fail only there;
- * everything else is constant data plus the given asset table. policy_for_page joins the
- * configured policy with the script hashes the assets hold for one page.
+ * into semantic parts by the rules of Semantic Versioning 2.0.0. generate_context parses
+ * launcher_version() first and can fail only there; everything else is constant data plus the
+ * given asset table. policy_for_page joins the configured policy with the script hashes the assets
+ * hold for one page.
  */
 #include "webui/app_config.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 #include "webui/content_policy.hpp"
@@ -18,29 +19,57 @@
     "default-src 'self' ipc: http://ipc.localhost; img-src 'self' asset: http://asset.localhost data:; "
     "style-src 'self' 'unsafe-inline'; font-src 'self' data:";
 
+// The character classes are ASCII only and are compared directly, because the answer of
+// std::isalnum depends on the locale of the process.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for "01" and "00", false for "0" and "10".
+constexpr bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
 // Rejects leading zeros: "0" passes and "01" fails. from_chars must also consume every character,
 // so "1a" fails.
 bool parse_number(std::string_view text, std::uint64_t& out) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.empty() || has_leading_zero(text)) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What an identifier made only of digits means. In the pre-release part it is a number and must not
+// have a leading zero; in the build part it is plain text.
+enum class DigitParts { kNumbers, kText };
+
 // Requires one or more dot-separated parts, each non-empty and made only of letters, digits and
-// hyphens. "rc.1" passes; "rc..1" and "" fail.
-bool valid_identifiers(std::string_view text) {
-  if (text.empty()) return false;
-  size_t start = 0;
+// hyphens. "rc.1" passes; "rc..1" and "" fail. "rc.01" passes only with DigitParts::kText, while
+// "0a1" always passes because it is not a number.
+bool valid_identifiers(std::string_view text, DigitParts digit_parts) {
   for (;;) {
-    size_t dot = text.find('.', start);
-    std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+    if (digit_parts == DigitParts::kNumbers && has_leading_zero(part) &&
+        std::all_of(part.begin(), part.end(), is_digit)) {
+      return false;
     }
     if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    text.remove_prefix(dot + 1);
   }
+}
+
+// Cuts the part that starts at the first `mark` off the end of `core` and stores it, without the
+// mark, in `out`. The part is optional: without a mark nothing changes and the result is true.
+// False means that the mark is there but the identifiers after it are malformed.
+bool cut_suffix(std::string_view& core, char mark, DigitParts digit_parts, std::string& out) {
+  size_t at = core.find(mark);
+  if (at == std::string_view::npos) return true;
+  std::string_view suffix = core.substr(at + 1);
+  if (!valid_identifiers(suffix, digit_parts)) return false;
+  out = std::string(suffix);
+  core = core.substr(0, at);
+  return true;
 }
 
 WindowSpec main_window() {
@@ -58,22 +87,16 @@
 
 }  // namespace
 
+// Stricter than Semantic Versioning 2.0.0 in one point: a major, minor or patch number that does not
+// fit std::uint64_t fails.
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   auto fail = [&] { return make_error("invalid semantic version: " + std::string(text)); };
   SemanticVersion v;
   std::string_view core = text;
   // The build part is cut off first because it comes last and may itself contain hyphens. For
   // "1.2.3-rc.1+b-7" this gives build "b-7", then pre-release "rc.1" and core "1.2.3".
-  if (size_t plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return fail();
-    core = core.substr(0, plus);
-  }
-  if (size_t dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return fail();
-    core = core.substr(0, dash);
-  }
+  if (!cut_suffix(core, '+', DigitParts::kText, v.build)) return fail();
+  if (!cut_suffix(core, '-', DigitParts::kNumbers, v.pre_release)) return fail();
   size_t first = core.find('.');
   size_t second = first == std::string_view::npos ? first : core.find('.', first + 1);
   if (second == std::string_view::npos) return fail();
